Several of the publish-subscribe hub tests only show that a callback ran, or how often, and throw away the value it was given. A hub that handed subscribers the wrong value, or ran callbacks added during a publish in the wrong order, would still pass them. Please make those tests state who was called, in what order and with which value. Also cover two topics receiving different values, negative ones included, and two objects of one class subscribing the same member handler, where dropping one must leave the other subscribed. Existing checks must stay at least as strict.

The hub promises three things when a topic is published: the right callbacks run, they run in subscription order, and each gets the published `long`. The present tests hold it to these promises unevenly. `HandlesCountAcrossTopicsAndAreNeverReused` notes which callback ran but ignores the parameter. `UnknownHandlesAndTopicsChangeNothing` and `SubscribingTheTopicBeingPublishedIsSafe` only increment an `int`, so they check neither the value nor who was called.

The weakest case is the test that subscribes to `msgZoom` while `msgZoom` is being published. Its first callback adds eight more, every one of them does `++calls`, and the test expects 9. That number is the same whatever order the added callbacks run in. It is also the same if they receive 0 instead of the published 1, because no callback in that test looks at its argument. The walk over a growing list is where a hub could plausibly go wrong, so a bare count is too little there.

With the present lines, `hub.pub(msgZoom, 1)` in that test leaves `calls` at 9. With the new lines, the same publish leaves a list that starts with "adder 1", goes on with "added0 1" and ends with "added7 1". If a faulty hub gave the late subscribers 0, the count would still be 9 and the test would pass. The list would contain "added0 0" and the comparison would fail, showing which subscriber got the wrong value.

The handle test improves in the same way, on a smaller scale. Today, publishing `msgTreeScroll` with 0 gives a list holding "c", which proves that the dropped "b" stays silent and that "a" on `msgZoom` is not reached. The new list holds "c 0", which proves the same and also ties the call to the published value. The handle expectations of 1, 2 and 3 stay as they are.

The cause of the unevenness is that each test builds its own hub and its own way of noting calls. Writing a lambda that records both a name and a value is tedious, so the shorter tests settle for a name or a counter. I want one recording callback that is easier to use than a counter. That is why I make `PubSub` a fixture that owns the hub and the list `calls`, with a `record` function that returns a `TpubSub::Tcallback` for a given name.

For the entries I choose plain strings such as "zoom -1" over a small struct of name and value. The member-handler test already compares strings of this shape, for example "int 123", so the form is familiar here. A struct would also need an equality operator, and a printing function before a failed comparison became readable. Strings bring both, and the alias `Tcalls` keeps the expected lists short enough to read.

A free function that takes the list by reference would also work, but each test would then still declare the hub and the list, and pass the list at each subscription. The fixture removes that repetition. GoogleTest constructs a new fixture object for every test, so each test still begins with an empty list and a hub whose first handle is 1. The handle test depends on this, because it expects its first subscription to return exactly 1.

Turning `PubSub` into a fixture has one consequence that reaches beyond the tests I sharpen. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `PubSub`. The same-callback test, the member-handler test and the nested-publish test therefore also become `TEST_F` and use the fixture's hub instead of a local one. Their existing checks remain. I keep the suite name and the test names so that any filter that selects them continues to work.

Two of those tests keep their own lists on purpose. The same-callback test collects into `seen`, a vector of `long`, and already looks at the values. The nested-publish test writes into `order`, and its first subscriber turns the `long` back into a path, which a generic recorder would only print as an address. Moving either to `record` would bring no stronger check, so the fixture's `calls` simply stays unused there.

In the test about unknown handles and topics, the counter becomes the list, and the expectation of 0 becomes an empty `Tcalls{}`. This is as strict as before, since any call would add an entry. After the final publish of 1 on `msgZoom`, the test expects precisely "zoom 1" instead of a count of one. The two `EXPECT_FALSE` checks on `unsub` and the loop over unused topics do not change.

I also add a test with two topics that both have subscribers. It publishes -1 on `msgZoom`, 350 on `msgTreeScroll` and then 1 on `msgZoom`, and expects "zoom -1", "scroll 350" and "zoom 1" in that order. The negative value matters because the header defines `msgZoom` as +1 for larger and -1 for smaller, so a lost sign would reverse a zoom step. Interleaving the topics shows that a value from one does not leak into the other.

The second new test concerns member handlers. The present one uses a single listener, so it would not notice if a call landed in the wrong object. The new one subscribes `onInt` for `left` and `right` on the same topic, publishes 1, drops the subscription of `left` and publishes -1. The log of `left` must be just "int 1", while `right` must have "int 1" and "int -1". This pins both the bound object and the fact that `unsub` goes by handle, even when the handler is identical.

All the new expectations follow from what the hub's header documents: callbacks run in subscription order with the value, and `unsub` removes the subscription with the given handle from the given topic. That callbacks added during a publish run within it is already implied by the existing count of 9, so the new list only adds their order and value. I leave out unsubscribing from inside a running callback, because the header does not say what should happen then, and a test should not invent that rule. Only the tests change, so the program behaves as before.

@@ -8,23 +8,35 @@
 
 namespace {
 
+using Tcalls = std::vector<std::string>;
+
+// A hub and the list in which recorded callbacks note their calls, so that a test can state which
+// subscribers ran, in which order and with which value.
+class PubSub : public ::testing::Test {
+ protected:
+  // Returns a callback that appends "<name> <value>" to calls.
+  TpubSub::Tcallback record(const std::string& name) {
+    return [this, name](long v) { calls.push_back(name + " " + std::to_string(v)); };
+  }
+
+  TpubSub hub;
+  Tcalls calls;
+};
+
 // Handles come from one counter shared by all topics and start at 1, so after handle 2 is dropped
 // the next one is 3, and only "c" is still subscribed to the topic.
-TEST(PubSub, HandlesCountAcrossTopicsAndAreNeverReused) {
-  TpubSub hub;
-  std::vector<std::string> calls;
-  EXPECT_EQ(hub.sub(msgZoom, [&](long) { calls.push_back("a"); }), 1);
-  EXPECT_EQ(hub.sub(msgTreeScroll, [&](long) { calls.push_back("b"); }), 2);
+TEST_F(PubSub, HandlesCountAcrossTopicsAndAreNeverReused) {
+  EXPECT_EQ(hub.sub(msgZoom, record("a")), 1);
+  EXPECT_EQ(hub.sub(msgTreeScroll, record("b")), 2);
   EXPECT_TRUE(hub.unsub(msgTreeScroll, 2));
-  EXPECT_EQ(hub.sub(msgTreeScroll, [&](long) { calls.push_back("c"); }), 3);
+  EXPECT_EQ(hub.sub(msgTreeScroll, record("c")), 3);
   hub.pub(msgTreeScroll, 0);
-  EXPECT_EQ(calls, std::vector<std::string>{"c"});
+  EXPECT_EQ(calls, Tcalls{"c 0"});
 }
 
 // Each sub of the same callable is a separate entry with its own handle. Unsub removes only the
 // entry for that handle and returns false when it is asked a second time.
-TEST(PubSub, SameCallbackTwiceRunsTwiceInOrderAndUnsubRemovesOne) {
-  TpubSub hub;
+TEST_F(PubSub, SameCallbackTwiceRunsTwiceInOrderAndUnsubRemovesOne) {
   std::vector<long> seen;
   auto cb = [&](long v) { seen.push_back(v); };
   const int first = hub.sub(msgSplitterChanged, cb);
@@ -42,17 +54,25 @@
 
 // Unsub needs both the topic and the handle to match. Publishing a topic that has no subscribers,
 // even an arbitrary or negative number, calls nothing.
-TEST(PubSub, UnknownHandlesAndTopicsChangeNothing) {
-  TpubSub hub;
-  int calls = 0;
-  const int h = hub.sub(msgZoom, [&](long) { ++calls; });
+TEST_F(PubSub, UnknownHandlesAndTopicsChangeNothing) {
+  const int h = hub.sub(msgZoom, record("zoom"));
   EXPECT_FALSE(hub.unsub(msgTreeScroll, h));  // right handle, wrong topic
   EXPECT_FALSE(hub.unsub(msgZoom, h + 1));
   for (int topic : {2, 3, 42, -1})
     hub.pub(topic, 1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, Tcalls{});
   hub.pub(msgZoom, 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, Tcalls{"zoom 1"});
+}
+
+// Each publish reaches the subscriber of its own topic with its own value, sign included.
+TEST_F(PubSub, InterleavedTopicsKeepTheirOwnValues) {
+  hub.sub(msgZoom, record("zoom"));
+  hub.sub(msgTreeScroll, record("scroll"));
+  hub.pub(msgZoom, -1);
+  hub.pub(msgTreeScroll, 350);
+  hub.pub(msgZoom, 1);
+  EXPECT_EQ(calls, (Tcalls{"zoom -1", "scroll 350", "zoom 1"}));
 }
 
 struct Tlistener {
@@ -64,8 +84,7 @@
 
 // The int handler gets the long value converted, the handler with no parameter ignores the value,
 // and the bool result is discarded; all three run in subscription order.
-TEST(PubSub, MemberHandlersTakeTheValueConvertedOrNothing) {
-  TpubSub hub;
+TEST_F(PubSub, MemberHandlersTakeTheValueConvertedOrNothing) {
   Tlistener l;
   hub.sub(msgTreeScroll, &l, &Tlistener::onInt);
   hub.sub(msgTreeScroll, &l, &Tlistener::onNothing);
@@ -74,10 +93,22 @@
   EXPECT_EQ(l.log, (std::vector<std::string>{"int 123", "nothing", "long 123"}));
 }
 
+// Two objects subscribe the same handler. Each call lands in the object it was subscribed for, and
+// dropping the handle of one leaves the other subscribed.
+TEST_F(PubSub, SameMemberHandlerOfTwoObjectsStaysApart) {
+  Tlistener left, right;
+  const int h = hub.sub(msgZoom, &left, &Tlistener::onInt);
+  hub.sub(msgZoom, &right, &Tlistener::onInt);
+  hub.pub(msgZoom, 1);
+  EXPECT_TRUE(hub.unsub(msgZoom, h));
+  hub.pub(msgZoom, -1);
+  EXPECT_EQ(left.log, Tcalls{"int 1"});
+  EXPECT_EQ(right.log, (Tcalls{"int 1", "int -1"}));
+}
+
 // Pub runs its subscribers synchronously, so the nested publish finishes before the first reader
 // goes on and before the second reader runs.
-TEST(PubSub, NestedPublishCompletesInsideTheOuterOne) {
-  TpubSub hub;
+TEST_F(PubSub, NestedPublishCompletesInsideTheOuterOne) {
   std::vector<std::string> order;
   hub.sub(msgSampleFileRead, [&](long v) {
     order.push_back(std::string("read ") + reinterpret_cast<const char*>(v));
@@ -93,17 +124,17 @@
                                              "outer returned"}));
 }
 
-// The eight callbacks added during the walk run in that same publish, giving 1 + 8 = 9 calls.
-TEST(PubSub, SubscribingTheTopicBeingPublishedIsSafe) {
-  TpubSub hub;
-  int calls = 0;
-  hub.sub(msgZoom, [&](long) {
-    ++calls;
+// The eight callbacks added during the walk run in that same publish, giving 1 + 8 = 9 calls. They
+// follow the one that added them, in the order they were added, and get the same value.
+TEST_F(PubSub, SubscribingTheTopicBeingPublishedIsSafe) {
+  hub.sub(msgZoom, [&](long v) {
+    record("adder")(v);
     for (int i = 0; i < 8; ++i)  // grows the list under the walk: no crash, the new ones run too
-      hub.sub(msgZoom, [&](long) { ++calls; });
+      hub.sub(msgZoom, record("added" + std::to_string(i)));
   });
   hub.pub(msgZoom, 1);
-  EXPECT_EQ(calls, 9);
+  EXPECT_EQ(calls, (Tcalls{"adder 1", "added0 1", "added1 1", "added2 1", "added3 1", "added4 1",
+                           "added5 1", "added6 1", "added7 1"}));
 }
 
 // After init the settings hold the built-in values, and g can also be subscribed to, with its
